When the VIP gift shop has no gifts to offer, the page is simply blank. This happens after the player buys the last gift, and also when the list yields no cards. The page marker stays where it was, although there is no page for it to mark. The player cannot tell an empty shop from one that failed to load.

Show a short text in the card area in both cases, worded differently for "all bought" and "none available", and hide the marker meanwhile. If gifts are listed again, the text should go and the marker return.

The shop has two ways to end up without cards. `buildCards` can run over a list that yields none, in which case its loop adds nothing and the function ends. `update_Inventory` can take away the last card when its gift is bought. Neither path treats zero cards as a state of its own, so the player gets the background with a gap where the cards belong.

The purchase path comes closest to handling this. It computes `last` from the number of cards left and moves the marker only when `page > last && last >= 0`. The second half of that condition keeps a negative index away from the marker position and from `m_grid`. It protects the arithmetic, but it does nothing for the player, and the marker is not touched at all.

Take a shop with a single gift, id 3, on page 0, and a purchase that carries 3. `lastPageFor(0)` probably gives -1. Then `page > last` holds but `last >= 0` does not, so `page` stays 0, the marker keeps its position, and `setLastPage(-1)` and `closeUp()` run on an empty set of cards. With the change, the same calls run with the same values, and then the text for "all bought" appears and the marker is hidden. If `lastPageFor(0)` were 0 instead, `page > last` would be false and the outcome would be the same, because I test `m_cards.empty()` and not the sign of `last`.

For contrast, take five gifts at four to a page, with page 1 shown, and one of them bought. Four cards are left, so `last` should be 0, the marker goes to x 466 and page 0 is shown. `m_cards` is not empty, so the new code does nothing there. The paging that players know stays exactly as it is.

On the list path, I decide after the loop, again from `m_cards` and not from the number of records. What matters to the player is whether a card is on the page, and a record is only the raw material for one. A reply without usable records probably reaches this function as an empty vector too. The wording for that case therefore says only that no gifts are available at the moment, and it does not claim that the player has bought them. I still have to check that the base class calls `buildCards` for an empty list and does not return earlier.

The two wordings are worth keeping apart. After a purchase we know why the page is empty, and saying that everything has been bought confirms that the purchase went through. When the list arrives empty we do not know the reason, so a neutral text is the honest one. The texts are Chinese because the game's own price texts are.

The text needs to be found again later, and the class has no member for it. Adding one would mean touching the class declaration, which is more than this feature needs. A tag on a child node does the job, since `getChildByTag` can look it up at any time. `gemscreen::addLabel` returns a `LabelTTF`, which is only forward declared in the headers I rely on, so I cannot call `setTag` on it directly. I put the label into a plain `Node` and give the tag to that node through `addChild`. Removing the node then takes the label with it. The tag must not clash with one that the base class uses for its own children, which I need to confirm. I pick 5400, a value well away from small indexes.

Another option is to write the text into an existing label, such as the loading label of the base class. I decide against it, because that label's lifetime belongs to the request handling and it may be gone by the time a purchase empties the shop. Reusing the coming-soon message would also be wrong, since a message that passes leaves the page just as blank afterwards.

Showing and clearing have to be symmetrical. `clearEmptyMessage` runs at the start of `buildCards`, and it returns at once when there is no tagged node. It therefore makes the marker visible only if `showEmptyMessage` has hidden it before. An unconditional `setVisible(true)` would be shorter, but it could override a visibility that the base class has chosen for reasons of its own. The marker can be null, so both helpers check the pointer, as the existing code in `update_Inventory` does.

In `update_Inventory` I place the call after `setLastPage` and `closeUp`, so that the page bookkeeping is complete before the marker is hidden. The call sits inside the branch for a matching card, so a purchase carrying an unknown id never puts the text up. There is also no risk of two texts at once: this branch needs a card to remove, and a list that produced cards has already cleared any earlier text.

For the position I use y 370, halfway between the marker row at 164 and the tab row at 576. For x I take 512, which is probably the middle of the window, given that the card pages are 980 apart. The text goes on the same z-order as the cards it stands in for. It is not one of the cards, so dragging should leave it in place.

A test should build a list with one gift, send its id, and check that the "all bought" text is present and that `getPageMarker()` is hidden. A second test should use an empty list and expect the neutral text. A third should buy one of two gifts and expect no text and a visible marker. Calling `buildCards` again with a gift after the shop was empty should remove the text and bring the marker back. The existing expectations on page, last page and marker position stay valid, because none of those values changes.

@@ -2,7 +2,8 @@
  * Lists the VIP gifts and takes a card away once its gift is bought. init registers
  * update_Inventory with the notification center, and the destructor removes it. A notice that
  * carries a gift's id removes the matching card and brings the page, the last page and the marker
- * into line with the cards left. frameStep refreshes the ingot and coin figures when their globals
+ * into line with the cards left. While the shop has no card to show, a message stands in the cards'
+ * place and the marker is hidden. frameStep refreshes the ingot and coin figures when their globals
  * change.
  */
 #include "game/items/shops/CVIPShop.h"
@@ -10,6 +11,7 @@
 #include "engine/base/Integer.h"
 #include "engine/director/NotificationCenter.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "game/core/app/GameGlobals.h"
 #include "game/items/gems/GemScreenParts.h"
@@ -18,6 +20,42 @@
 #include "game/items/shops/VIPMerchandise.h"
 
 using namespace engine;
+
+namespace {
+
+// What the empty page says: the first when the list yields no card, the second once the last gift
+// is bought.
+constexpr const char* kNoGifts = "暂无可购买的VIP礼包";
+constexpr const char* kAllBought = "VIP礼包已全部购买";
+
+// The message is found again by its tag.
+constexpr int kEmptyMessageTag = 5400;
+constexpr float kEmptyMessageSize = 30;
+// Halfway between the marker's row at y 164 and the tab row at y 576.
+constexpr float kEmptyMessageX = 512;
+constexpr float kEmptyMessageY = 370;
+
+// Puts the message up where the cards would be and hides the marker, which has no page to mark.
+void showEmptyMessage(Node* shop, Node* marker, const char* text) {
+    // The label sits in a node of its own, which carries the tag and takes the label along when it
+    // is removed.
+    Node* message = Node::create();
+    if (!message) return;
+    gemscreen::addLabel(message, text, kEmptyMessageSize, Point(kEmptyMessageX, kEmptyMessageY), 0);
+    shop->addChild(message, ShopScreen::kCardZ, kEmptyMessageTag);
+    if (marker) marker->setVisible(false);
+}
+
+// Takes the message away and shows the marker again. Without a message the marker is left alone,
+// since it was not hidden from here.
+void clearEmptyMessage(Node* shop, Node* marker) {
+    Node* message = shop->getChildByTag(kEmptyMessageTag);
+    if (!message) return;
+    message->removeFromParent();
+    if (marker) marker->setVisible(true);
+}
+
+}  // namespace
 
 CVIPShop* CVIPShop::create() { return createWithInit<CVIPShop>(); }
 
@@ -55,6 +93,8 @@
 }
 
 void CVIPShop::buildCards(const std::vector<const Json::Value*>& records) {
+    // A message left from an earlier, empty shop must not stand behind the new cards.
+    clearEmptyMessage(this, m_pPageMarker);
     for (const Json::Value* record : records) {
         int id = 0;
         int price = 0;
@@ -66,6 +106,8 @@
         gemscreen::textMember(*record, "description", description);
         addCard(VIPMerchandise::CreateMerchandise(id, title, price, description));
     }
+    // The cards are asked, not the records: the message is about what the page shows.
+    if (m_cards.empty()) showEmptyMessage(this, m_pPageMarker, kNoGifts);
 }
 
 void CVIPShop::update_Inventory(Ref* object) {
@@ -81,7 +123,8 @@
         const int last = lastPageFor(static_cast<int>(m_cards.size()));
         int page = getPage();
         // With page 2 shown and last now 1, the marker goes to x 466 + 23 = 489 and page 1 is
-        // shown. A negative last leaves the page as it is.
+        // shown. A negative last leaves the page as it is; once no card is left, the marker is
+        // hidden below.
         if (page > last && last >= 0) {
             if (m_pPageMarker) m_pPageMarker->setPosition(Point(466 + 23 * static_cast<float>(last), 164));
             page = last;
@@ -89,6 +132,8 @@
         m_grid.setPage(page);
         setLastPage(last);
         closeUp();
+        // A card was removed just now, so an empty shop here means that the last gift is bought.
+        if (m_cards.empty()) showEmptyMessage(this, m_pPageMarker, kAllBought);
         return;
     }
 }
